The launcher sandbox's process helpers go wrong when a pid is not a child that is still running. If a liveness check is the first to see a child end, its exit code is lost, and a later wait runs to its time-out with no answer. A start that fails yields -1, and that value makes the helpers collect or signal unrelated processes. Please keep an ended child's exit code available however often it is asked for, ignore pids the sandbox did not start, and fail the test when a process cannot be started. Cover these cases with tests.

The sandbox starts real processes and keeps their pids in FRunning, and Alive, WaitExit and Kill are the helpers that act on those pids. All three pass the pid straight to waitpid or kill. That is correct while the pid belongs to a child that nobody has reaped yet, and it goes wrong in every other situation. I see three such situations in these lines: a child that Alive has already reaped, a pid that was never a child, and a failed fork.

The first one comes from Alive. It calls waitpid with WNOHANG and returns whether the result is 0. When the child has ended, that call does more than look: it reaps the child, and the status lands in a local variable that is thrown away. The pid also stays in FRunning, because only WaitExit erases it.

Take a child that exits with code 126 and is first observed through Alive. Alive returns false, which is right. A following WaitExit(pid, 5000) then gets -1 from waitpid, since there is no such child any more. That is not equal to pid, so the loop sleeps and polls until the 5000 ms are over and returns nullopt. The test reports a time-out for a process that ended properly. With the new lines, Alive stores 126 in FEnded, and WaitExit returns 126 on its first pass.

The stale entry in FRunning matters as well. The destructor sends SIGKILL to every pid in that list, and a pid that has been reaped may by then belong to another process. The present comment in WaitExit gives exactly this as the reason for erasing the pid there, so Alive simply misses a rule that the class already has.

The second and third situations meet in the value -1. Start returns what fork returned, so a failed fork hands -1 to the test without any message. To waitpid, -1 means any child. With one running instance and nothing else, Alive(-1) gets 0 and answers true, although no such instance was ever started. WaitExit(-1, 5000) is worse: if some other child has ended, waitpid reaps it and returns its real pid, which differs from -1, so the loop goes on and that child's code is lost.

Kill is the most unpleasant case. kill(-1, SIGKILL) signals every process that the user is permitted to signal, and pid 0 addresses the caller's own process group. A test that runs on after a failed start must not be able to end a developer's session.

I could put a guard for pid <= 0 into each helper and leave the rest alone. That would cover the failed fork, but not the child that Alive has reaped, and it would not help with a positive pid that the sandbox never started. The class already has the better criterion in FRunning: a pid is safe to wait for or to signal exactly while it is in that list. So I make the list authoritative and let the helpers consult it.

For that I want one private function that is the only non-blocking place where a child is reaped. Collect first looks in FEnded and returns a stored code if there is one. It then ignores any pid that IsRunning does not find in FRunning. Only after that does it call waitpid, and when the child has ended, it moves the pid from FRunning to FEnded together with its code. The translation of a signal into 128 plus its number moves there unchanged, so SIGKILL still gives 137.

The helpers then become short. WaitExit returns as soon as Collect has a code, the pid is not running, or the deadline has passed. Alive calls Collect and answers from FRunning, so a stopped child still counts as alive, because waitpid with WNOHANG alone returns 0 for it. Kill signals only a pid that Alive has just confirmed. A child that ends between that check and the signal is still unreaped, so its pid cannot have been reused at that moment.

One edge case is a waitpid that fails for a tracked child, for example because SIGCHLD is ignored and the system keeps no status. The present Alive answers false there, since -1 is not 0, and I want to keep that answer. Collect therefore drops the pid from FRunning on any result other than 0, and records a code only when the result is the pid itself. WaitExit then returns nullopt immediately and no longer waits for something that cannot come.

Keeping codes by pid raises the question of reuse. The system may give a new child the same pid as one that ended earlier in the same sandbox, and WaitExit would then answer with the old code while the new child is still running. Start therefore erases any FEnded entry for the pid before it adds the pid to FRunning. The map lives only as long as one sandbox, so its size is no concern.

For the failed fork I report the failure inside Start with ADD_FAILURE and the text for errno. Start still returns the negative pid, so its signature and its callers stay as they are. I prefer this to an exception, because the test then continues with helpers that treat -1 as harmless, and the message names fork as the cause. Without it, the first sign would probably be a later check about readiness or a window.

The tests should pin the helpers without leaning much on the launcher's behaviour. A start in a missing working folder should exit with 126 before the launcher runs, and a start from a missing application folder should exit with 127 because execve fails. I use the first to let Alive see the end and then ask WaitExit twice. I use the second to check that Kill on an ended child leaves the code at 127. The case about foreign pids keeps one ended and one running child, asks about -1, 0 and the test's own pid, and then checks that 126 is still there and that the running child is alive.

I do not call Kill with -1 or 0 in a test. If that guard ever broke, the test would kill the machine's session instead of reporting a failure. The leftovers test gets one sharper check instead: after Kill, WaitExit must give 128 + SIGKILL. This proves that the instance really died from the signal and did not end in an orderly way, which is what a test about leftover lock and socket files depends on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -75,7 +77,7 @@
     fs::permissions(FTemp.File("rt"), fs::perms::owner_all);
     AddAppFolder("app", BaseConst(FGuid, extraConst));
   }
-  // Kills and reaps every child that WaitExit has not already collected, so no instance outlives
+  // Kills and reaps every child that has not been collected yet, so no instance outlives
   // its test still holding the lock or the socket of a later sandbox.
   ~TLauncherSandbox() {
     for (pid_t pid : FRunning) {
@@ -143,40 +145,44 @@
       execve(exe.c_str(), argv.data(), envp.data());
       _exit(127);
     }
-    // Only a successful fork is tracked for the destructor.
-    if (pid > 0)
+    // Only a successful fork is tracked. The system may hand out the pid of an earlier child
+    // again, so an exit code recorded for that child is dropped. A failed fork fails the test
+    // here, where the cause is still known.
+    if (pid > 0) {
+      FEnded.erase(pid);
       FRunning.push_back(pid);
+    } else {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     return pid;
   }
 
-  // Waits for pid to end; its exit code, or nullopt on time-out.
+  // Waits for pid to end; its exit code, or nullopt on time-out. The code of a child that has
+  // already ended is returned at once, however often it is asked for. A pid that this sandbox did
+  // not start gives nullopt at once.
   std::optional<int> WaitExit(pid_t pid, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Polls without blocking every 20 ms until the deadline.
     for (;;) {
-      int status = 0;
-      // Polls without blocking every 20 ms until the deadline. A child ended by a signal is
-      // reported as 128 plus the signal, so SIGKILL (9) gives 137. Once reaped, the pid is dropped
-      // from FRunning so the destructor never signals a reused pid.
-      const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        std::erase(FRunning, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (Clock::now() >= end)
-        return std::nullopt;
+      const std::optional<int> code = Collect(pid);
+      if (code || !IsRunning(pid) || Clock::now() >= end)
+        return code;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  // waitpid with WNOHANG returns 0 only while the child has not ended; a stopped child still
-  // counts as alive.
+  // True while a child of this sandbox has not ended; a stopped child still counts as alive. The
+  // exit code of an ended child stays available to WaitExit.
   bool Alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-  }
-
-  // After SIGKILL the instance runs no clean-up, so its lock and socket files stay behind.
+    Collect(pid);
+    return IsRunning(pid);
+  }
+
+  // After SIGKILL the instance runs no clean-up, so its lock and socket files stay behind. Only a
+  // running child is signalled: kill would take the -1 of a failed start as "every process".
   void Kill(pid_t pid) {
+    if (!Alive(pid))
+      return;
     kill(pid, SIGKILL);
     WaitExit(pid, 5000);
   }
@@ -275,15 +281,86 @@
   }
 
 private:
+  // Whether pid is a started child that has not been reaped.
+  bool IsRunning(pid_t pid) const {
+    return std::find(FRunning.begin(), FRunning.end(), pid) != FRunning.end();
+  }
+
+  // The exit code of pid if it has ended, without blocking; nullopt while it runs and for a pid
+  // that this sandbox did not start. A child ended by a signal is reported as 128 plus the signal,
+  // so SIGKILL (9) gives 137.
+  std::optional<int> Collect(pid_t pid) {
+    const auto ended = FEnded.find(pid);
+    if (ended != FEnded.end())
+      return ended->second;
+    // waitpid would take -1 or 0 as "any child" and reap somebody else's status.
+    if (!IsRunning(pid))
+      return std::nullopt;
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0)
+      return std::nullopt;
+    // Once the child is gone, its pid is dropped so the destructor never signals a reused pid.
+    std::erase(FRunning, pid);
+    if (r != pid)
+      return std::nullopt;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FEnded[pid] = code;
+    return code;
+  }
+
   // Owns every sandbox folder: app folders, runtime, data folders and the output files.
   TempDir FTemp;
   std::string FGuid;
-  // Children started and not yet reaped by WaitExit.
+  // Children started and not yet reaped.
   std::vector<pid_t> FRunning;
+  // Exit codes of the reaped children.
+  std::map<pid_t, int> FEnded;
   int FStarts = 0;
 };
 
 } // namespace
+
+// The sandbox's own process helpers. A start in a missing working folder ends with 126 before the
+// launcher runs. Alive sees that end first here, and the exit code must survive it.
+TEST(LauncherSandbox, EndedChildKeepsItsExitCode) {
+  TLauncherSandbox box;
+  const pid_t broken = box.Start({}, "app", box.TempFile("missing"));
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (box.Alive(broken) && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(box.Alive(broken));
+  EXPECT_EQ(box.WaitExit(broken, 0), 126);
+  EXPECT_EQ(box.WaitExit(broken, 0), 126) << "asked a second time";
+}
+
+// Without an application folder the execve fails with 127. Killing the ended child changes
+// nothing.
+TEST(LauncherSandbox, KillLeavesAnEndedChildAlone) {
+  TLauncherSandbox box;
+  const pid_t absent = box.Start({}, "absent");
+  EXPECT_EQ(box.WaitExit(absent, 5000), 127);
+  box.Kill(absent);
+  EXPECT_EQ(box.WaitExit(absent, 0), 127);
+}
+
+// -1 is what a failed start returns. Asking about it, or about any other pid that the sandbox did
+// not start, answers at once and takes nothing from the real children. Kill is left out on
+// purpose: a mistake there would end the whole session.
+TEST(LauncherSandbox, ForeignPidsAreIgnored) {
+  TLauncherSandbox box;
+  const pid_t broken = box.Start({}, "app", box.TempFile("missing"));
+  const pid_t running = box.Start({"/d"});
+  const auto begin = Clock::now();
+  for (const pid_t pid : {pid_t(-1), pid_t(0), getpid()}) {
+    EXPECT_FALSE(box.Alive(pid)) << pid;
+    EXPECT_FALSE(box.WaitExit(pid, 10000).has_value()) << pid;
+  }
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count(),
+            10000);
+  EXPECT_EQ(box.WaitExit(broken, 5000), 126);
+  EXPECT_TRUE(box.Alive(running));
+}
 
 // The uninstall switches end with 0 while an instance runs, and they never query or close it:
 // neither GetAppID nor CloseApp appears in the log.
@@ -429,6 +506,8 @@
   const pid_t dead = box.Start({});
   ASSERT_TRUE(box.WaitReady());
   box.Kill(dead);
+  // It really died from the signal and did not end in an orderly way before.
+  EXPECT_EQ(box.WaitExit(dead, 0), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(box.LockFile()));
   ASSERT_TRUE(fs::exists(box.SocketFile()));
   const pid_t fresh = box.Start({"/d"});
